Copy and paste between our forms and other programs is unreliable on Windows. Text outside plain ASCII can change on the way, in both directions, because the conversion to and from Unicode is left to Windows, which uses the keyboard language active at the time of the copy instead of the system's narrow encoding. A copy or paste also silently does nothing if another program has the clipboard open at that instant. We want umlauts and similar characters to survive whenever the system encoding has them, and a briefly busy clipboard to be waited for, with only a short, bounded delay.

I start with what the clipboard code exchanges today. `clipboardText` asks for `CF_TEXT` and nothing else, and `setClipboardText` places `CF_TEXT` and nothing else. Most programs on current Windows exchange `CF_UNICODETEXT`, so in nearly every copy between such a program and ours, Windows itself has to synthesize the format that one side asks for.

The synthesis is where characters get lost. Windows does not convert with the process's ANSI code page. It uses the code page that belongs to the `CF_LOCALE` entry on the clipboard, and when nobody places that entry, Windows fills it from the input language active at the time of the copy. The `WindowSystem` interface promises text in the system's narrow encoding, and that is only the same thing while the keyboard language happens to match.

Take a system with code page 1252 and a Russian keyboard layout active. Our program copies "Größe", which is the bytes 47 72 F6 DF 65. Under the present lines only those bytes are placed, and a Unicode program that pastes them gets them read as code page 1251, where F6 is "ц" and DF is "Я", so it shows "GrцЯe". Under the new lines `widened` converts with `CP_ACP` first, so the Unicode entry on the clipboard already says "Größe".

The other direction fails in a similar way. If a Unicode program copies "Größe" under that layout, the present `GetClipboardData(CF_TEXT)` receives a synthesized version in code page 1251, which has neither "ö" nor "ß", so substitutes arrive. With the new lines the Unicode entry is read directly and `narrowed` produces F6 and DF, as the rest of the program expects.

It is tempting to always prefer `CF_UNICODETEXT` when reading, but that would break a case that works now. An ANSI program may place only `CF_TEXT`. Its bytes reach us untouched today, whereas going through the synthesized Unicode version would send them through the `CF_LOCALE` code page and spoil them. What matters is which format the source placed itself.

`EnumClipboardFormats` answers that question, because it lists the formats in the order they were placed and puts the synthesized ones after them. `placedTextFormat` therefore returns the first of the two text formats in that order. A source that placed only `CF_TEXT` is read as it is now, a source that placed only Unicode is converted once by us, and when a source placed both, its own order decides. With neither format on offer the result is still an empty string.

For writing, I also consider keeping `CF_TEXT` alone and adding a `CF_LOCALE` entry for the system locale. That would be shorter, but it still leaves the conversion to Windows, and it assumes that the locale's code page equals the process's ANSI code page, which an application manifest can change. Placing both formats, each made from the same string with `CP_ACP`, avoids that assumption. The Unicode entry goes first because it is the more faithful one, and the narrow entry keeps ANSI readers exactly where they are.

The second weakness is the open call. Only one program can have the clipboard open at a time, and clipboard managers or remote desktop sessions tend to open it right after every change. At present a single refused `OpenClipboard` makes `clipboardText` return an empty string and `setClipboardText` drop the text, and the user sees a copy or paste that did nothing.

`OpenedClipboard` asks up to five times with 10 milliseconds between attempts. That means at most four sleeps, nominally 40 milliseconds and somewhat more with a coarse system timer. The thread handles no messages during that wait, so I keep it this short; a program that is emptying the clipboard may itself be waiting for our hidden owner window to answer. When all attempts fail, the outcome is the one callers know already: an empty string, or a clipboard that keeps what it held.

Two formats mean two memory blocks, and freeing them by hand on each exit path would be easy to get wrong. `ClipboardBlock` owns one `HGLOBAL` and frees it in its destructor unless `giveAs` has handed it over successfully. Closing the clipboard likewise moves into the destructor of `OpenedClipboard`. That object is declared after the two blocks in `setClipboardText`, so the clipboard is closed before any block that was not taken is freed.

Preparing the blocks before the clipboard is opened preserves the existing order of work. One small result differs: today, if `GlobalLock` fails, the block is placed anyway although the text was never copied into it. The new code treats such a block as missing, returns before `EmptyClipboard`, and the earlier clipboard content stays. If only the Unicode block cannot be made, the narrow text still goes out alone, which is what happens now.

The empty string needs some care, since `MultiByteToWideChar` rejects a length of zero. `widened` therefore converts the terminating null along with the text, so an empty string gives one wide character and an empty result can only mean failure. `narrowed` works on null-terminated input and drops the terminator that the conversion counts. For "Größe" the blocks are 6 bytes for `CF_TEXT` and 12 for `CF_UNICODETEXT`.

Some loss remains by design. A character that the system code page does not have, such as a Cyrillic letter under 1252, still arrives as a substitute, because `clipboardText` returns a narrow string. Changing that would mean a different interface for every front end. Both method signatures stay as they are, and so does the `ended_` check at the start of `setClipboardText`.

A test under Wine should place only `CF_UNICODETEXT` together with a `CF_LOCALE` of a foreign language and expect the `CP_ACP` bytes back, then do the same with only `CF_TEXT` and expect its bytes unchanged. After `setClipboardText` both formats should be there, with the Unicode one equal to the text converted by `CP_ACP`, including for an empty string. A second thread that holds the clipboard for a few milliseconds covers the retry, and one that holds it throughout should still yield an empty string and leave the old content alone.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "frontend/win32/form_window.h"
 #include "frontend/win32/pane_window.h"
@@ -14,6 +18,11 @@
 using win32::FormWindow;
 
 namespace {
+
+// How often a clipboard that another program has open is asked for, and the milliseconds
+// between two attempts. No message is handled meanwhile, so the whole wait stays short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The form window a window belongs to (itself or an ancestor), null for other windows.
 FormWindow* formWindowOf(HWND window) {
@@ -23,6 +32,92 @@
     if ((GetWindowLongA(w, GWL_STYLE) & WS_CHILD) == 0) break;
   }
   return nullptr;
+}
+
+// The clipboard, open while this object lives; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kClipboardRetryMs);
+      open_ = OpenClipboard(owner) != FALSE;
+      if (open_) break;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Characters in a memory block as the clipboard takes them; false when there is no block.
+class ClipboardBlock {
+ public:
+  // `count` includes the terminating null; with a count of 0 no block is made.
+  template <class Char>
+  ClipboardBlock(const Char* chars, std::size_t count) {
+    if (count == 0) return;
+    data_ = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Char));
+    if (data_ == nullptr) return;
+    if (void* target = GlobalLock(data_)) {
+      std::memcpy(target, chars, count * sizeof(Char));
+      GlobalUnlock(data_);
+    } else {
+      GlobalFree(data_);
+      data_ = nullptr;
+    }
+  }
+  ~ClipboardBlock() {
+    if (data_ != nullptr) GlobalFree(data_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+
+  // Places the block on the open clipboard. Once set, the data belongs to the clipboard.
+  void giveAs(UINT format) {
+    if (data_ != nullptr && SetClipboardData(format, data_) != nullptr) data_ = nullptr;
+  }
+
+ private:
+  HGLOBAL data_ = nullptr;
+};
+
+// Text in the system's narrow encoding as UTF-16, its terminating null included; empty when
+// it cannot be converted.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size() + 1);
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide.data(), length);
+  return wide;
+}
+
+// Null-terminated UTF-16 text in the system's narrow encoding, without the terminating null.
+std::string narrowed(const wchar_t* wide) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// The text format to read from the open clipboard, 0 when it holds no text. Formats that
+// Windows converts come after those the source placed, and are converted by the keyboard
+// language of the copy, not by the system's encoding: the first one listed is the true one.
+UINT placedTextFormat() {
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_UNICODETEXT && format != CF_TEXT)
+    format = EnumClipboardFormats(format);
+  return format;
 }
 
 }  // namespace
@@ -133,35 +228,36 @@
 
 std::string Win32WindowSystem::clipboardText() const {
   std::string result;
-  if (OpenClipboard(toolkit_->hiddenOwner()) == FALSE) return result;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-      result = chars;
+  const OpenedClipboard clipboard(toolkit_->hiddenOwner());
+  if (!clipboard) return result;
+  const UINT format = placedTextFormat();
+  if (format == 0) return result;
+  if (HANDLE data = GetClipboardData(format)) {
+    if (const void* chars = GlobalLock(data)) {
+      if (format == CF_UNICODETEXT)
+        result = narrowed(static_cast<const wchar_t*>(chars));
+      else
+        result = static_cast<const char*>(chars);
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return result;
 }
 
 void Win32WindowSystem::setClipboardText(const std::string& text) {
   if (ended_) return;
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (data == nullptr) return;
-  if (auto* chars = static_cast<char*>(GlobalLock(data))) {
-    text.copy(chars, text.size());
-    chars[text.size()] = '\0';
-    GlobalUnlock(data);
-  }
+  // Made before the clipboard is emptied: without memory for the text it keeps what it held.
+  ClipboardBlock narrow(text.c_str(), text.size() + 1);
+  if (!narrow) return;
+  const std::wstring wide = widened(text);
+  ClipboardBlock unicode(wide.data(), wide.size());
   // The hidden owner takes the clipboard, so that the text stays when a form's window goes.
-  if (OpenClipboard(toolkit_->hiddenOwner()) == FALSE) {
-    GlobalFree(data);
-    return;
-  }
+  const OpenedClipboard clipboard(toolkit_->hiddenOwner());
+  if (!clipboard) return;
   EmptyClipboard();
-  // Once set, the data belongs to the clipboard.
-  if (SetClipboardData(CF_TEXT, data) == nullptr) GlobalFree(data);
-  CloseClipboard();
+  // Both formats, so that Windows converts neither; the one that loses nothing comes first.
+  unicode.giveAs(CF_UNICODETEXT);
+  narrow.giveAs(CF_TEXT);
 }
 
 int Win32WindowSystem::twipsPerPixelX() const {
